The code in the HTML export that writes tables repeats itself. The width attribute, with its rounding to a whole percent, is written out once for table cells and again for column layouts. The head and body of a table each have their own copy of the same row loop between tags, and the condition that makes a row bold is evaluated twice for every cell. Someone who changes one copy can easily miss the other. Please have each of these rules stated once. The exported HTML must stay byte for byte the same, and callers must notice nothing.

The table code contains three small rules that are each written twice. The first is the conversion of a share into a width attribute: `addRow` and `addColumns` both multiply by 100, call `qRound`, convert the result with `QByteArray::number` and put the same quotes and percent sign around it. The second is the loop that writes a group of rows between an opening and a closing tag, once for `thead` and once for `tbody`. The third is the condition `row.result || row.total`, which is checked before the opening `<b>` and again before the closing one.

None of this produces wrong output today. The cost lies in maintenance. If the rounding changed to one decimal in `addRow` only, ordinary tables and column layouts would treat the same share differently. If a third kind of row became bold and only the first condition were extended, the page would contain a `<b>` that is never closed. `addTable` also asks twice whether `table.heads` is empty, only because the opening and the closing tag are separate statements around the loop.

For the width I want a free function next to `alignment`, because that function already has the same role: it takes a value and returns a complete attribute with its leading blank. `widthAttribute` needs nothing from the writer, so it does not have to be a member. It returns a `QByteArray`, since the text contains a computed number and cannot be a literal as in `alignment`. The bounds check stays outside it. `addRow` leaves the width out for cells beyond the end of the widths, while `addColumns` expects an entry for every column, and a shared check would blur that difference.

For the row groups, a member `addRows` takes the rows, the widths, the name of the group element and the name of the cell element. `addTable` then has a single check for empty heads, in front of a single call, and calls `addRows` unconditionally for the body. That check has to stay in `addTable`, because the two groups differ on purpose: an empty head writes nothing, but an empty body still writes its tags. Moving the check into `addRows` would silently drop `tbody` from a table without rows. Since `addRow` uses the table only for its widths, I pass just those, so its signature says what it depends on.

In `addRow`, a local `bold` holds the condition for the whole row. I considered building the opening and closing tags as strings up front, but two plain `if` statements around `addRuns` are easier to read and keep the order of the output obvious.

Take a table without heads, with widths 0.7 and 0.3, and one total row whose cells are "Sum" and a right-aligned "12". The present lines write `<tbody>`, then `<tr class="total"><td width="70%"><b>Sum</b></td><td align="right" width="30%"><b>12</b></td></tr>`, then `</tbody>` and `</table>`, with no `thead`. The new lines write the same bytes, including the line breaks after the group tags. For a column share of 0.125, the product is 12.5 and `qRound` gives 13, so `addColumns` writes `valign="top" width="13%"` both before and after.

One existing detail deserves care: a cell's width is looked up by its position in the row, even when an earlier cell spans several columns. A cell that follows one with a `colspan` of 2 therefore gets the second width, not the third. Correcting that would alter the exported pages, so the lookup keeps using `column` as it is. The comment beside it loses its remark about rounding, which belongs with the new function.

Tests should compare whole output strings, as the aim is identical bytes. Useful cases are a table with heads, one without heads, one without any rows, a row with more cells than there are widths, a row with both `result` and `total` set, and a column layout with a share that needs rounding. Callers go through `toHtml`, whose signature and result do not change, so nothing outside the writer has to be adapted.

@@ -35,6 +35,11 @@
 // Any alignment other than right or centre adds no attribute, which leaves the browser's default.
 const char* alignment(Align align) {
     return align == Align::right ? " align=\"right\"" : align == Align::centre ? " align=\"center\"" : "";
+}
+
+// The width attribute for a share of the whole width, rounded to a percent, so 0.86 becomes 86%.
+QByteArray widthAttribute(double share) {
+    return " width=\"" + QByteArray::number(qRound(share * 100)) + "%\"";
 }
 
 class HtmlWriter {
@@ -109,17 +114,22 @@
         m_html += "<table width=\"100%\" cellspacing=\"0\">\n";
         // thead is written only when there are heads, while tbody is always written, even for a
         // table without rows.
-        if (!table.heads.empty()) m_html += "<thead>\n";
-        for (const Row& row : table.heads)
-            addRow(row, table, "th");
-        if (!table.heads.empty()) m_html += "</thead>\n";
-        m_html += "<tbody>\n";
-        for (const Row& row : table.rows)
-            addRow(row, table, "td");
-        m_html += "</tbody>\n</table>\n";
+        if (!table.heads.empty()) addRows(table.heads, table.widths, "thead", "th");
+        addRows(table.rows, table.widths, "tbody", "td");
+        m_html += "</table>\n";
     }
 
-    void addRow(const Row& row, const Table& table, const QByteArray& element) {
+    // Writes the rows inside one group element, thead or tbody; element is that of their cells.
+    void addRows(const std::vector<Row>& rows, const std::vector<double>& widths, const QByteArray& group,
+                 const QByteArray& element) {
+        m_html += "<" + group + ">\n";
+        for (const Row& row : rows)
+            addRow(row, widths, element);
+        m_html += "</" + group + ">\n";
+    }
+
+    void addRow(const Row& row, const std::vector<double>& widths, const QByteArray& element) {
+        const bool bold = row.result || row.total;
         // result takes precedence over total when both are set; the cells of either kind are also
         // made bold.
         m_html += row.result ? "<tr class=\"result\">" : row.total ? "<tr class=\"total\">" : "<tr>";
@@ -127,14 +137,13 @@
             const Cell& cell = row.cells[column];
             m_html += "<" + element + alignment(cell.align);
             if (cell.columns > 1) m_html += " colspan=\"" + QByteArray::number(cell.columns) + "\"";
-            // The width is taken from the table's widths by the cell's position in the row and
-            // rounded to a percent, so 0.86 becomes 86%; cells beyond the widths get no width.
-            if (column < table.widths.size())
-                m_html += " width=\"" + QByteArray::number(qRound(table.widths[column] * 100)) + "%\"";
+            // The width is taken from the table's widths by the cell's position in the row; cells
+            // beyond the widths get no width.
+            if (column < widths.size()) m_html += widthAttribute(widths[column]);
             m_html += ">";
-            if (row.result || row.total) m_html += "<b>";
+            if (bold) m_html += "<b>";
             addRuns(cell.runs);
-            if (row.result || row.total) m_html += "</b>";
+            if (bold) m_html += "</b>";
             m_html += "</" + element + ">";
         }
         m_html += "</tr>\n";
@@ -145,8 +154,7 @@
         for (std::size_t column = 0; column < block.columns.size(); ++column) {
             // The width comes from block.widths at the same index, so widths needs an entry for
             // every column.
-            m_html += "<td class=\"column\" valign=\"top\" width=\"" +
-                      QByteArray::number(qRound(block.widths[column] * 100)) + "%\">\n";
+            m_html += "<td class=\"column\" valign=\"top\"" + widthAttribute(block.widths[column]) + ">\n";
             // A column holds whole blocks, including tables and further columns.
             addBlocks(block.columns[column]);
             m_html += "</td>\n";
